The frame commands do not agree on what happens when the change itself fails. Lowering the frame count ignores a failed resize, records an undo step for a deletion that never happened and returns true. A failed spare frame copy shows no message. Deleting frames and cropping let an out-of-memory exception from the change escape with the combined operation still open. Rendering a colour cycling animation can leave a half-built project behind. When such a change fails, the command should return false, show an error and record no undo step, and a failed rendering should return null and leave no project behind. Successful commands should behave as they do today.

Four commands here follow the same protocol: build a history record, call `store()`, change the project, then append the record if the change worked. `setNumberOfFrames`, `deleteFrameRange`, `copySpareFrameToActiveFrame` and `cropToSelection` each write it out by hand, and they differ in the part that matters most, which is the handling of a change that fails.

The clearest defect is in the shrinking branch of `setNumberOfFrames`. It calls `project.setFrameCount(count)` and drops the result, then appends the removal record and sets `done`. The growing branch a few lines below treats the same call as one that can return false or throw `std::bad_alloc`. The layer stack's declaration also says that its frame count change returns false, with nothing changed, when a layer cannot be prepared, and that statement makes no exception for a smaller count.

Take a project with 10 frames and a request for 6, where the resize returns false. Today the record for 4 frames starting at frame 7 goes into the history, the project is marked unsaved, and the function returns true while the project still has 10 frames. An undo would then probably try to bring back four frames that never left. With the new code the result is false: the count is still 10, so there is nothing to restore, the `STRING_CONST.000D` message appears, and the record is discarded.

The other commands have milder versions of the same gap. `copySpareFrameToActiveFrame` returns false without a message when `copySpareFrameToFrame` fails, so the user sees a command that does nothing. `cropToSelection` handles a false result well, but an exception from `project.crop(area)` would leave the function between `openCombinedOperation` and `closeCombinedOperation`. `deleteFrameRange` would likewise skip its `closeCombinedOperation` if `removeFrames` threw.

I could patch each place separately: check the result when shrinking, add an error box for the copy, and add try blocks around the crop and the deletion. That would fix today's differences but leave four copies of the protocol, and these copies are how the differences arose. I prefer to write the protocol once, as `fcRunRecorded`, and have each command supply its record, its change and whatever must be put back after a failure.

`fcRunRecorded` is a template over the record type because the commands use both `TMultiLayerOperation` and `TFrameOperation`. Each of them already works with `store()` and `history.append` through a `unique_ptr`, so a template needs no assumption about a common base class. The change and the rollback are template parameters as well, so small lambdas at the call site are enough and no extra header is required.

A smaller function, `fcTryChange`, turns `std::bad_alloc` into false, exactly as the growing branch does today. It catches only that type, because other exceptions point to programming errors that these commands should not hide. The `store()` call stays outside it: a record that cannot be written has already been reported, so treating that case as a failed change would show a second message. The append also stays outside, since by then the project has changed and a report of failure would be wrong.

The rollback runs before the message, which preserves the existing order in both places that need one. For the frame count it compares the current count with `old` and resizes back only when they differ. That attempt goes through `fcTryChange` too, because growing back could itself run out of memory, and an exception at that point would bypass the `closeCombinedOperation` that follows. For the crop the rollback closes the combined operation, so the message still appears after the close.

In the crop, the order of `store()` and `openCombinedOperation` deserves care. At present the record is stored first, and a record that cannot be written returns before anything is opened. I keep that by opening the combined operation inside the change itself, which runs only after a successful `store()`. The rollback is reached only from that point on, so a record that cannot be written never leads to an unmatched close.

The deletion has no result to check, because `removeFrames` returns void. Its change therefore returns true, and only `std::bad_alloc` counts as a failure. There is no rollback for it, nor for the spare frame copy. If either call could throw after altering pixels, the project would keep that partial state, just as it would today. Both calls probably allocate before they modify anything, but that has to be checked in their implementations.

Colour cycling has the same kind of problem in another form. `createAnimationFromColorCycling` asks the manager for a new project and then fills up to thousands of frames with pixels and palettes. The only failure it cleans up after is a missing layer with frames. Suppose a plan with 60 frames runs out of memory while a palette is being stored: the exception passes through, and the manager keeps a project whose remaining frames were never rendered.

I split that function in two. The rendering becomes `fcRenderColorCycling`, which returns false when there is no layer holding frames and may throw. `createAnimationFromColorCycling` keeps its signature and its checks, creates the project and runs the rendering through `fcTryChange`. One cleanup then covers both failures: the project is deleted through the manager and null is returned. In the 60-frame example the caller receives null and the manager no longer holds the unfinished project. I show no message here, because the missing layer shows none today and null already means that the animation was not made.

Callers need no change. The main form acts on the frame count and range commands only when they return true, so a failed shrink now skips that follow-up, which is right because nothing was removed. On success the appended records, the emptying of new frames, the unsaved flag and the frame backup stay as they are, and so does the point at which the combined operation closes.

Tests should pin down the shrink first: a resize that fails must give false, the old frame count, an unchanged history and one message. A failing spare frame copy should give one message and no undo step. A crop that throws `std::bad_alloc` should return false with the selection still active and the combined operation closed. For colour cycling, a failure during rendering should give null and leave the manager with as many projects as before. The successful paths need their present expectations kept, including one undo step per command.

@@ -91,6 +91,32 @@
     return quotient;
 }
 
+// Makes a change that fails by returning false or by throwing bad_alloc; both give false.
+template <class TChange> bool fcTryChange(const TChange& change) {
+    try {
+        return change();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes one recorded change: stores the record, runs the change and appends the record only after
+// the change succeeded. After a failed change the rollback runs, the error is shown and the record
+// is discarded. True when the change was made and recorded.
+template <class TRecord, class TChange, class TRollback>
+bool fcRunRecorded(TOperationHistory& history, std::unique_ptr<TRecord> record, const TChange& change,
+                   const TRollback& rollback) {
+    // A record that cannot be written has been reported; nothing changes.
+    if (!record->store()) return false;
+    if (!fcTryChange(change)) {
+        rollback();
+        fcErrorBox(getText("STRING_CONST.000D"));
+        return false;
+    }
+    history.append(std::move(record));
+    return true;
+}
+
 } // namespace framecommands
 
 using namespace framecommands;
@@ -192,43 +218,29 @@
     TProcessingUtil::cancelAnyTooling(&project, true, false, false);
     TOperationHistory& history = project.getOperationHistory();
     bool done = false;
+    const auto resize = [&] { return project.setFrameCount(count); };
+    // A failed resize may have moved the count; putting it back can run out of memory as well, which
+    // must not keep the combined operation below from closing.
+    const auto restoreCount = [&] {
+        fcTryChange([&] { return project.getFrameCount() == old || project.setFrameCount(old); });
+    };
     if (count < old) {
         // The deletion covers frames count + 1 .. old. Example: old 10, count 6 removes 4 frames
         // starting at frame 7. The record is stored before the count shrinks so that it captures
         // the frames' data.
         auto removal = std::make_unique<TMultiLayerOperation>(&history, "", count + 1, old - count,
                                                               TMultiLayerOperationType::mlotDeleteFrame);
-        // A record that cannot be written has been reported; nothing changes.
-        if (removal->store()) {
-            project.setFrameCount(count);
-            history.append(std::move(removal));
-            done = true;
-        }
+        done = fcRunRecorded(history, std::move(removal), resize, restoreCount);
     } else {
         // The insertion record covers frames old + 1 .. count and is stored before the project
         // grows.
         auto insertion = std::make_unique<TMultiLayerOperation>(&history, "", old + 1, count - old,
                                                                 TMultiLayerOperationType::mlotInsertFrame);
-        if (insertion->store()) {
-            bool grown = false;
-            // Growing can fail by returning false or by throwing bad_alloc; both take the same
-            // path, where the count is restored if it moved and the unappended record is
-            // discarded.
-            try {
-                grown = project.setFrameCount(count);
-            } catch (const std::bad_alloc&) {
-                grown = false;
-            }
-            if (!grown) {
-                if (project.getFrameCount() != old) project.setFrameCount(old);
-                fcErrorBox(getText("STRING_CONST.000D"));
-            } else {
-                history.append(std::move(insertion));
-                // The new frames start empty in the animation layers.
-                for (int32_t frame = old + 1; frame <= count; ++frame)
-                    project.getLayerStack().clearFrame(frame, false);
-                done = true;
-            }
+        done = fcRunRecorded(history, std::move(insertion), resize, restoreCount);
+        if (done) {
+            // The new frames start empty in the animation layers.
+            for (int32_t frame = old + 1; frame <= count; ++frame)
+                project.getLayerStack().clearFrame(frame, false);
         }
     }
     // Reached on every path after the count checks, success or failure.
@@ -259,12 +271,15 @@
     } else {
         auto removal = std::make_unique<TMultiLayerOperation>(&history, "", first, count,
                                                               TMultiLayerOperationType::mlotDeleteFrame);
-        if (removal->store()) {
+        // removeFrames gives no result, so only running out of memory counts as its failure.
+        const auto removeRange = [&] {
             project.removeFrames(first, count);
-            history.append(std::move(removal));
+            return true;
+        };
+        done = fcRunRecorded(history, std::move(removal), removeRange, [] {});
+        if (done) {
             project.setUnsavedChanges(true);
             project.backupActiveFrameData();
-            done = true;
         }
     }
     history.closeCombinedOperation();
@@ -287,11 +302,9 @@
     // The record covers the active frame of this layer and is written before the copy overwrites
     // it.
     auto record = std::make_unique<TFrameOperation>(&history, "", frame, layer->getId());
-    // The record was reported when it could not be written; nothing changes.
-    if (!record->store()) return false;
-    // A failed copy returns false without a message and without appending the record.
-    if (!project.copySpareFrameToFrame(layer, frame)) return false;
-    history.append(std::move(record));
+    // A failed copy is reported and leaves no undo step.
+    const auto copySpare = [&] { return project.copySpareFrameToFrame(layer, frame); };
+    if (!fcRunRecorded(history, std::move(record), copySpare, [] {})) return false;
     project.setUnsavedChanges(true);
     project.backupActiveFrameData();
     return true;
@@ -318,18 +331,16 @@
     if (area.isEmpty()) return false;
     TOperationHistory& history = project.getOperationHistory();
     auto record = std::make_unique<TMultiLayerOperation>(&history, "");
-    // The record is stored before the combined operation opens; if it cannot be written, nothing
-    // changes.
-    if (!record->store()) return false;
-    history.openCombinedOperation();
+    // The combined operation opens inside the change, so only after the record was stored; if the
+    // record cannot be written, nothing is opened and nothing changes.
+    const auto cropToArea = [&] {
+        history.openCombinedOperation();
+        return project.crop(area);
+    };
     // On failure the combined operation is still closed, and the stored record is dropped without
     // being appended.
-    if (!project.crop(area)) {
-        history.closeCombinedOperation();
-        fcErrorBox(getText("STRING_CONST.000D"));
-        return false;
-    }
-    history.append(std::move(record));
+    const auto closeCombined = [&] { history.closeCombinedOperation(); };
+    if (!fcRunRecorded(history, std::move(record), cropToArea, closeCombined)) return false;
     // The selection is switched off after the crop.
     selection.setActive(false);
     history.closeCombinedOperation();
@@ -501,21 +512,14 @@
     return plan;
 }
 
-TProject* createAnimationFromColorCycling(TProject& project, const TColorCyclingPlan& plan) {
-    if (plan.result != TColorCyclingPlan::TResult::crOk) return nullptr;
-    TProjectManager* manager = getProjectManager();
-    const TFrame* source = project.getSelectedFramePlane(kFcColor);
-    if (manager == nullptr || source == nullptr) return nullptr;
+// Fills the new project with the frames of the plan, each a copy of source with its scrolled
+// palette. False when the new project has no layer holding frames; may throw bad_alloc, which
+// leaves the new project unfinished.
+static bool fcRenderColorCycling(TProject& project, const TColorCyclingPlan& plan, const TFrame* source,
+                                 TProject* animation) {
     const int32_t frames = int32_t(plan.frameCount);
-    TProject* animation =
-        manager->createNewProject(project.getWidth(), project.getHeight(), frames, false, true);
-    if (animation == nullptr) return nullptr;
     TProjectLayer* layer = animation->getLayerStack().getActiveLayerWithFrames();
-    if (layer == nullptr) {
-        // A project without a layer holding frames is deleted again through the manager.
-        manager->deleteProject(animation);
-        return nullptr;
-    }
+    if (layer == nullptr) return false;
     animation->setFileName(nextUntitledName());
     animation->setTransparentColorIndex(project.getTransparentColorIndex());
     layer->setCaption(nextUntitledName());
@@ -561,6 +565,22 @@
     animation->setActiveFrameIndex(1);
     animation->setUnsavedChanges(true);
     animation->backupActiveFrameData();
+    return true;
+}
+
+TProject* createAnimationFromColorCycling(TProject& project, const TColorCyclingPlan& plan) {
+    if (plan.result != TColorCyclingPlan::TResult::crOk) return nullptr;
+    TProjectManager* manager = getProjectManager();
+    const TFrame* source = project.getSelectedFramePlane(kFcColor);
+    if (manager == nullptr || source == nullptr) return nullptr;
+    TProject* animation = manager->createNewProject(project.getWidth(), project.getHeight(),
+                                                    int32_t(plan.frameCount), false, true);
+    if (animation == nullptr) return nullptr;
+    // A project that could not be rendered completely is deleted again through the manager.
+    if (!fcTryChange([&] { return fcRenderColorCycling(project, plan, source, animation); })) {
+        manager->deleteProject(animation);
+        return nullptr;
+    }
     return animation;
 }
 
